importMasterData starts writing to the diary before it has finished reading the exchange file. If a company row late in the file has an id the diary cannot hold, the project row is already overwritten and both company lists are already emptied. The rollback restores them, but edits still pending in the three models are lost through no fault of the user.

A file that cannot be read or taken over should be turned away before the diary is touched, with today's messages and return values. File problems should be reported ahead of diary write failures. A project row whose read fails should also stop the merge.

importMasterData mixes two jobs that have different ways of failing. It reads the exchange file, which may be damaged or hold ids the diary cannot take, and it writes the diary, which may refuse a statement. Today the TransactionGuard is set up before the project row is read, and reading and writing then alternate until the last company row. Every defect of the file that brings a message after that point is therefore handled as if a diary write had failed.

The cost shows in the fail lambda. It calls revertAll on project, list1 and list2 and then rolls the guard back, and its own comment says that the rollback reads the models again. That is right once something has been submitted. For a query on the file that cannot run, it throws away pending edits in three models for a problem that has nothing to do with them.

Take a file with a known project and three companies, the last of which has the id 2147483648. Under the present lines the project row is written and submitted, then both lists are emptied and submitted, and two companies are appended. The third id fails fitsDiaryId, because the range ends at 2^31 - 1. Only then does fail undo everything and return 2.

With the new order the same file gets as far as the third company while the diary is still untouched. No transaction has begun and no model has been changed. The same text built from outOfRange and tableError appears under databaseError, and the result is still 2. A change the user had typed into one of the models but not yet submitted is still pending afterwards.

So I split the function into a reading half and a writing half. The reading half looks up the project row, keeps its values, and collects the companies with the list each one belongs to. The writing half sets up the guard and does what the function does today, in the same order: project row, the early commit when the companies are kept, emptying both lists, appending, and then the counter.

A smaller alternative would be to leave the order alone and drop the revertAll calls for file errors. That does not work, because by the time a bad company id turns up the lists really have been emptied, and appended rows really are pending in them. The models have to be reverted at that point. Only reading first makes it safe to leave them alone.

The two halves need two exits. failFile shows the message unless fileBeingImportedIsCut says that the file is cut short, and returns 2. fail keeps the reverts and the rollback and then hands over to failFile, so the rule about cut files is written once and holds for both. A diary failure met while the file is known to be cut stays as silent as it is now.

The unknown project needs care, because it must keep returning 3 without a message. The lookup through readId, fitsDiaryId and rowById stays where the project row is read, ahead of the companies. A file that names a foreign project and also has a broken company table therefore still gives 3. The guard.rollback() before that return goes away, since no guard exists yet.

There is also a gap in how the project row is read. When mxv.next() returns false, the present code skips the block and carries on to the companies, whatever the reason was. A read error would then let the company lists be replaced without the project row, and the merge would count as a success. The company loop already checks lastError after its last row, so I give the project read the same check. The driver probably reports most such errors from exec already, so this covers a rare case.

The answer that keeps the diary's companies needs attention too. In that case the function now commits the project row and returns before it ever runs the query for the company rows. If the reading half always ran that query, a failure there would block a merge that succeeds today. So exec is skipped when keepCompanies is true. An inactive QSqlQuery returns false from next() and carries no error, so the loop and the check after it pass without effect.

For the collected companies I use one QVector of pairs, each holding the target model and the values for appendRecord. One sequence keeps the appends in the order in which the file returned the rows, across both lists, exactly as now. Two vectors would have changed that interleaving for no gain. Rows whose category selects no list are still left out, and their ids still raise highestId. The whole list now sits in memory for a moment, which should be harmless for a company list.

For the project I keep the QSqlRecord of the row rather than converted values. The loop over the seven text fields and the handling of createdate can then move unchanged and only read from the record instead of the query. A NULL text still becomes an empty string, and a NULL createdate still becomes a typed null date-time.

One difference in precedence follows from the new order. If the diary's transaction cannot begin and the file is also defective, the user now hears about the file, or the caller gets 3 for a foreign project, where today the database error comes first. The same goes for a project row that the diary refuses to store. I think that is the better order, because the file's defect remains however often the import is repeated.

A test should leave an unsubmitted change in one of the company models, import a file whose last company id is out of range, and expect 2, one message, the change still pending and the rows of both lists unchanged. A second one should use a foreign project id and expect 3 with no message and the same pending change. The import run takes the result of importMasterData into merged, and the header documents the values 0 to 3, so the existing expectations for a successful merge and for the kept company lists should hold as they are.

@@ -12,6 +12,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVector>
 
 namespace {
 
@@ -50,7 +51,9 @@
 // Merges the file's project row and company lists into the diary. It returns 0 when the merge is
 // done or the file holds no master data, and 1 when the file is refused with a message. It returns
 // 2 on a model or database failure, and 3 when the file's project id names no project row of the
-// diary. *masterDataImported turns true only after a successful commit.
+// diary. *masterDataImported turns true only after a successful commit. The file is read and its ids
+// are checked before the diary is written: a file that fails there leaves the three models as they
+// were, with the edits pending in them.
 int MXVReportSynchronisation::importMasterData(QSqlDatabase exchangeDb, const QString& exchangeFilePath,
                                                bool* masterDataImported)
 {
@@ -121,17 +124,9 @@
 
     setProgressText(tr("Stammdaten werden aktualisiert ..."));
 
-    // The project row, both company lists and the counter reach the diary
-    // together or not at all.
-    TransactionGuard guard(m_document);
-    // The common exit for every failure after the transaction was set up. It drops the models'
-    // pending edits, rolls back, shows the message unless the file is cut short, and returns 2.
-    const auto fail = [&](const QString& title, const QString& text) {
-        project->revertAll();
-        list1->revertAll();
-        list2->revertAll();
-        // What was submitted is gone with the rollback, which reads the models again.
-        guard.rollback();
+    // The exit while only the file is read and the diary is untouched. It shows the message unless
+    // the file is cut short, and returns 2.
+    const auto failFile = [&](const QString& title, const QString& text) {
         // What failed to be read of a file found cut short is no error to tell of, only a reason to wait.
         if (!fileBeingImportedIsCut())
             MXVMessageBox::critical(g_mainWindowWidget, title, text);
@@ -142,10 +137,6 @@
         return tr("Die Tabelle '%1' der Datei\n%2\n konnte nicht importiert werden.\n%3")
             .arg(QLatin1String(table), exchangeFilePath, errorText);
     };
-    // A transaction that did not begin still goes through fail, so the models are reverted and the
-    // error is shown.
-    if (!guard.began())
-        return fail(databaseError, tableError("mxv", MXVDocument::getDatabase()->lastError().text()));
 
     // The project row.
     QSqlQuery mxv(exchangeDb);
@@ -153,78 +144,39 @@
     if (!mxv.exec(QStringLiteral(
             "SELECT id, name, headline_left, headline_center, headline_right,\t\t\t\t\t\t\t\t\t"
             "footer_left, footer_center, footer_right, createdate FROM mxv")))
-        return fail(databaseError, tableError("mxv", mxv.lastError().text()));
-    QString error;
+        return failFile(databaseError, tableError("mxv", mxv.lastError().text()));
+    // The diary's row of the file's project, and the values the file gives it.
+    int projectRow = -1;
+    QSqlRecord projectValues;
     // Only the first project row of the file is read; any further rows of the mxv table are
     // ignored.
     if (mxv.next()) {
         // The project id whole: one that agrees only in its lower 32 bits names another project.
         qint64 projectId = 0;
         // The id must read as a whole number and lie in the diary's id range before rowById is
-        // asked; otherwise row stays -1. Example: -5 or 2^31 gives -1 without a lookup.
-        const int row = ExchangeFile::readId(mxv.value(0), &projectId) && ExchangeFile::fitsDiaryId(projectId)
-                            ? project->rowById(int(projectId))
-                            : -1;
-        // A project the diary does not hold refuses the whole merge with 3 and no message; the
-        // rollback leaves the diary as it was.
-        if (row < 0) {
-            guard.rollback();
+        // asked; otherwise projectRow stays -1. Example: -5 or 2^31 gives -1 without a lookup.
+        if (ExchangeFile::readId(mxv.value(0), &projectId) && ExchangeFile::fitsDiaryId(projectId))
+            projectRow = project->rowById(int(projectId));
+        // A project the diary does not hold refuses the whole merge with 3 and no message.
+        if (projectRow < 0)
             return 3;
-        }
-        for (const char* field : {"name", "headline_left", "headline_center", "headline_right", "footer_left",
-                                  "footer_center", "footer_right"}) {
-            // A NULL text from the file is written as an empty string, so the diary's columns
-            // receive text rather than NULL.
-            const QVariant value = mxv.value(QLatin1String(field));
-            project->setDataByRow(row, QLatin1String(field),
-                                  value.isNull() ? QString(QLatin1String("")) : value.toString());
-        }
-        // A NULL creation date is written as a typed null date-time; any other value is taken as
-        // the file gives it.
-        const QVariant created = mxv.value(QStringLiteral("createdate"));
-        project->setDataByRow(row, QStringLiteral("createdate"),
-                              created.isNull() ? QVariant(QVariant::DateTime) : created);
-        // The project row is submitted inside the transaction, so a later failure in the company
-        // merge still rolls it back.
-        if (!project->submitAllAndFetch(&error))
-            return fail(databaseError, tableError("mxv", error));
+        projectValues = mxv.record();
+    } else if (mxv.lastError().isValid()) {
+        // A failed read is no missing project row: the companies are not merged without it.
+        return failFile(databaseError, tableError("mxv", mxv.lastError().text()));
     }
     // finish releases the file's result set before the next query runs on the same connection.
     mxv.finish();
-    // The user kept the diary's companies: only the project row is committed. A failed commit
-    // shows the error and returns 2 without reverting the models.
-    if (keepCompanies) {
-        if (!guard.commit()) {
-            MXVMessageBox::critical(g_mainWindowWidget, databaseError,
-                                    tableError("mxv", MXVDocument::getDatabase()->lastError().text()));
-            return 2;
-        }
-        *masterDataImported = true;
-        return 0;
-    }
-
-    // Both lists are emptied in the diary before any row of the file is
-    // written: a company the app moved to the other list keeps its id.
-    if (list1->rowCount() > 0 &&
-        (!list1->removeRows(0, list1->rowCount()) || !list1->submitAllAndFetch(&error)))
-        return fail(syncError, tr("Fehler beim Import der Importdatei \n%1.\nDie Firmenliste konnte nicht "
-                                  "gelöscht werden.\n\n Bitte wenden Sie sich an den Support.")
-                                   .arg(exchangeFilePath));
-    // The second list is emptied the same way; a list with no rows skips both the removal and the
-    // submit.
-    if (list2->rowCount() > 0 &&
-        (!list2->removeRows(0, list2->rowCount()) || !list2->submitAllAndFetch(&error)))
-        return fail(syncError, tr("Fehler beim Import der Importdatei \n%1\n.Die Firmenliste konnte nicht "
-                                  "gelöscht werden.\n\n Bitte wenden Sie sich an den Support.")
-                                   .arg(exchangeFilePath));
 
     // Each company row of the file is read once, in the order the file returns them.
     QSqlQuery rows(exchangeDb);
     rows.setForwardOnly(true);
-    if (!rows.exec(
+    // When the user kept the diary's companies the query is not run, and the loop below finds no row.
+    if (!keepCompanies &&
+        !rows.exec(
             QStringLiteral("SELECT id, type, category, firstname,\tlastname, company, street, plz, city,"
                            "\t\t\t\t\t\t\t\ttelephone, telefax, mobile, email, pos FROM company")))
-        return fail(databaseError, tableError("company", rows.lastError().text()));
+        return failFile(databaseError, tableError("company", rows.lastError().text()));
     // The diary takes over the file's company ids: an id it cannot hold
     // (outside 1 to 2^31 - 1) refuses the file, and so does one that leaves
     // too few ids above it for the companies the user and the imports add
@@ -236,19 +188,21 @@
     // The greatest company id taken from the file, which feeds the id counter below; it stays 0
     // when the company table yields no row.
     qint64 highestId = 0;
+    // The companies to append, each with its list, in the order the file returns them.
+    QVector<QPair<MXVSqlTableModel*, QHash<QString, QVariant>>> newCompanies;
     while (rows.next()) {
         const QSqlRecord record = rows.record();
         qint64 id = 0;
-        // An id that is no whole number or lies outside the diary's range aborts the merge and
-        // rolls back the lists already emptied.
+        // An id that is no whole number or lies outside the diary's range ends the merge before
+        // anything is written.
         if (!ExchangeFile::readId(record.value(0), &id) || !ExchangeFile::fitsDiaryId(id))
-            return fail(databaseError, tableError("company", outOfRange.arg(record.value(0).toString())));
+            return failFile(databaseError, tableError("company", outOfRange.arg(record.value(0).toString())));
         // leavesIdsFree requires IdsKeptFree ids above the id; the message shows that count
         // formatted as a German number.
         if (!ExchangeFile::leavesIdsFree(id))
-            return fail(databaseError,
-                        tableError("company",
-                                   tooHigh.arg(QString::number(id), germanNumber(MXVDocument::IdsKeptFree))));
+            return failFile(databaseError,
+                            tableError("company", tooHigh.arg(QString::number(id),
+                                                              germanNumber(MXVDocument::IdsKeptFree))));
         // Field name to value for appendRecord. The id goes in as int, which is safe after the
         // range checks above; category and pos go in as 64-bit integers, and every other field as
         // trimmed text.
@@ -268,19 +222,88 @@
         MXVSqlTableModel* list = category == 1 || category == -1   ? list1
                                  : category == 2 || category == -2 ? list2
                                                                    : nullptr;
+        if (list)
+            newCompanies.append(qMakePair(list, values));
+        highestId = qMax(highestId, id);
+    }
+    // A failed read is no end of the list: the diary keeps its companies.
+    if (rows.lastError().isValid())
+        return failFile(databaseError, tableError("company", rows.lastError().text()));
+    rows.finish();
+
+    // The file is read; from here on the diary is written. The project row, both company lists and
+    // the counter reach it together or not at all.
+    TransactionGuard guard(m_document);
+    // The common exit for every failure after the transaction was set up. It drops the models'
+    // pending edits and rolls back before it ends as failFile does.
+    const auto fail = [&](const QString& title, const QString& text) {
+        project->revertAll();
+        list1->revertAll();
+        list2->revertAll();
+        // What was submitted is gone with the rollback, which reads the models again.
+        guard.rollback();
+        return failFile(title, text);
+    };
+    // A transaction that did not begin still goes through fail, so the models are reverted and the
+    // error is shown.
+    if (!guard.began())
+        return fail(databaseError, tableError("mxv", MXVDocument::getDatabase()->lastError().text()));
+
+    QString error;
+    if (projectRow >= 0) {
+        for (const char* field : {"name", "headline_left", "headline_center", "headline_right", "footer_left",
+                                  "footer_center", "footer_right"}) {
+            // A NULL text from the file is written as an empty string, so the diary's columns
+            // receive text rather than NULL.
+            const QVariant value = projectValues.value(QLatin1String(field));
+            project->setDataByRow(projectRow, QLatin1String(field),
+                                  value.isNull() ? QString(QLatin1String("")) : value.toString());
+        }
+        // A NULL creation date is written as a typed null date-time; any other value is taken as
+        // the file gives it.
+        const QVariant created = projectValues.value(QStringLiteral("createdate"));
+        project->setDataByRow(projectRow, QStringLiteral("createdate"),
+                              created.isNull() ? QVariant(QVariant::DateTime) : created);
+        // The project row is submitted inside the transaction, so a later failure in the company
+        // merge still rolls it back.
+        if (!project->submitAllAndFetch(&error))
+            return fail(databaseError, tableError("mxv", error));
+    }
+    // The user kept the diary's companies: only the project row is committed. A failed commit
+    // shows the error and returns 2 without reverting the models.
+    if (keepCompanies) {
+        if (!guard.commit()) {
+            MXVMessageBox::critical(g_mainWindowWidget, databaseError,
+                                    tableError("mxv", MXVDocument::getDatabase()->lastError().text()));
+            return 2;
+        }
+        *masterDataImported = true;
+        return 0;
+    }
+
+    // Both lists are emptied in the diary before any row of the file is
+    // written: a company the app moved to the other list keeps its id.
+    if (list1->rowCount() > 0 &&
+        (!list1->removeRows(0, list1->rowCount()) || !list1->submitAllAndFetch(&error)))
+        return fail(syncError, tr("Fehler beim Import der Importdatei \n%1.\nDie Firmenliste konnte nicht "
+                                  "gelöscht werden.\n\n Bitte wenden Sie sich an den Support.")
+                                   .arg(exchangeFilePath));
+    // The second list is emptied the same way; a list with no rows skips both the removal and the
+    // submit.
+    if (list2->rowCount() > 0 &&
+        (!list2->removeRows(0, list2->rowCount()) || !list2->submitAllAndFetch(&error)))
+        return fail(syncError, tr("Fehler beim Import der Importdatei \n%1\n.Die Firmenliste konnte nicht "
+                                  "gelöscht werden.\n\n Bitte wenden Sie sich an den Support.")
+                                   .arg(exchangeFilePath));
+    for (const auto& company : newCompanies) {
         // A negative row from appendRecord means the row was not added; the merge aborts and
         // everything rolls back.
-        if (list && list->appendRecord(values) < 0)
+        if (company.first->appendRecord(company.second) < 0)
             return fail(syncError, tr("Fehler beim Import der Firmenliste der Importdatei\n%1.\nDas Anlegen "
                                       "eines Firmeneintrags ist fehlgeschlagen.\nDie Firmenliste wurde nicht "
                                       "importiert.")
                                        .arg(exchangeFilePath));
-        highestId = qMax(highestId, id);
-    }
-    // A failed read is no end of the list: the diary keeps its companies.
-    if (rows.lastError().isValid())
-        return fail(databaseError, tableError("company", rows.lastError().text()));
-    rows.finish();
+    }
 
     // The counter never goes down: ids the diary handed out stay taken.
     QSqlDatabase diary = *MXVDocument::getDatabase();
